When adding a server entry fails because one of its values cannot be saved, the fields that were saved stay in the settings store. The caller is told NotWritten, yet a half-filled server can still turn up later. After such a failure, the fields under the new number should be taken out again, as far as the store allows. The returned number and the reported result should stay as they are.

In add(), every saveSetting call runs even after an earlier one has failed, and ok only records whether all of them succeeded. When ok ends up false, the result is AddResult::NotWritten, but nothing deals with the calls that did succeed. Their values remain under the new number. An entry counts as present once it has a name, and the name is the first of the five fields to be saved, so a failure in a later field leaves something that looks like a real server. WizardPages.cpp also reads the whole ServerList section and checks whether it is empty, so a single leftover key probably matters there too.

Take number "3" and a store that refuses only FTPServer3. Today ServerName3, ServerURL3, FTPUsername3 and FTPPassword3 are kept while the caller gets NotWritten, so entry 3 has a name but no FTP server. With the cleanup, deleteSetting is called for all five keys of number 3, so none of these four values remains if the deletions succeed. The caller still gets 3 and NotWritten. If only the TotalServers write fails, all five fields are stored today although the result says otherwise. They are then removed as well, which makes the store agree with the result.

The cleanup needs the same five key names as the saves. Writing them out a second time inside add() would invite the two lists to drift apart, so I put each key next to its ServerEntry member in one table and let both saving and removing loop over it. The table keeps the present order, with the name first, and the loop keeps the `&& ok` form, so a failed save still does not stop the later ones. Stopping at the first failure would write less, but it would still leave the earlier fields behind, so it does not replace the cleanup.

I leave TotalServers alone on failure. The header describes it as the highest number given, and add() returns the number even when a write failed, so a count that was saved is still correct. The cost is a possible gap in the numbering. Restoring the old value would mean another write to a store that has just refused one, and the old text may itself have been damaged. For the same reason the removal is only a best effort: deleteSetting returns nothing, so a store that refuses all writes may refuse the deletions too, and the result is NotWritten in any case.

The cleanup may call deleteSetting for a key whose save failed and which therefore does not exist. That is probably harmless, but it has to be checked in the settings code. A test should make one field fail while the others succeed, then expect NotWritten, the same returned number and no key with that number in the ServerList section. A second test should pin down that a successful add still stores all five texts under their present key names.

@@ -20,6 +20,29 @@
 const QString kServerList = QStringLiteral("ServerList");
 const QString kTotalServers = QStringLiteral("TotalServers");
 const QString kServerName = QStringLiteral("ServerName");
+
+struct EntryField {
+    QString key;
+    QString ServerEntry::*text;
+};
+
+// The fields of an entry in the order they are stored, each with the key that the entry number is
+// appended to.
+const EntryField kEntryFields[] = {
+    { kServerName, &ServerEntry::name },
+    { QStringLiteral("ServerURL"), &ServerEntry::url },
+    { QStringLiteral("FTPServer"), &ServerEntry::ftpServer },
+    { QStringLiteral("FTPUsername"), &ServerEntry::ftpUsername },
+    { QStringLiteral("FTPPassword"), &ServerEntry::ftpPassword },
+};
+
+// Takes the fields stored under a number out of the settings store again. A store that refuses
+// the deletion keeps them; deleteSetting() does not tell.
+void removeFields(const QString& number)
+{
+    for (const EntryField& field : kEntryFields)
+        deleteSetting(ServerList::appName(), kServerList, field.key + number);
+}
 
 QString read(const QString& key, int index)
 {
@@ -90,11 +113,12 @@
     // Every save runs even after an earlier one failed; ok only records whether all of them
     // succeeded. The count is written first.
     bool ok = saveSetting(appName(), kConfig, kTotalServers, number);
-    ok = saveSetting(appName(), kServerList, kServerName + number, entry.name) && ok;
-    ok = saveSetting(appName(), kServerList, QStringLiteral("ServerURL") + number, entry.url) && ok;
-    ok = saveSetting(appName(), kServerList, QStringLiteral("FTPServer") + number, entry.ftpServer) && ok;
-    ok = saveSetting(appName(), kServerList, QStringLiteral("FTPUsername") + number, entry.ftpUsername) && ok;
-    ok = saveSetting(appName(), kServerList, QStringLiteral("FTPPassword") + number, entry.ftpPassword) && ok;
+    for (const EntryField& field : kEntryFields)
+        ok = saveSetting(appName(), kServerList, field.key + number, entry.*field.text) && ok;
+    // An entry reported as not written must not show up half-filled later. The count stays as it
+    // is: the number has been given, and a gap in the numbers does no harm.
+    if (!ok)
+        removeFields(number);
     if (result)
         *result = ok ? AddResult::Stored : AddResult::NotWritten;
     // The number is returned even when a write failed; only result tells success and failure
